Creating a model from its description should do less work for each attribute. At present, CreateModel and CreateAttribute set up several temporary typed handles per attribute, including one for the same model each time, only to test a type and make one call through each. Reading the attribute descriptions nested in a model description has the same overhead. This cost grows with the number of attributes and recurs for every model created. Please remove this per-attribute handle overhead. The models produced, the handling of objects of other types and the error messages must stay as they are.

The cost sits in the way a plain OrkHandle is narrowed to a class. The loop in CreateModel declares a WexDescrAttributeOrkHandle for each child, fills it with WexOrkAssignIfOfType and then makes one call through it. CreateAttribute does the same twice more, with a WexAttributeOrkHandle for the new attribute and a WexModelOrkHandle for the model. So each attribute needs three typed handles, and each of them serves a single call.

A typed handle is not a cheap local variable in this store. A handle that is in use is linked into the list of its object's shared reference, and it has to be unlinked again when it goes out of scope. Assigning to a typed handle also checks the object's class, and WexOrkAssignIfOfType has probably tested the type just before that. The class test compares names along the chain of base classes, so doing it twice is wasted work. The handle on the model is the clearest waste, because it is rebuilt for every attribute although the model never changes during the loop.

What these places need is a pointer that is valid for one call, and a plain handle that already holds the object is in scope at each of them. I therefore add a small file-local template, ObjectOfType. It returns null for a null handle, loads the object, asks IsOfType once and casts the pointer. The cast is the same static_cast from LoadObject that the typed handles perform in their own operator->, so it relies on nothing new about the class layout.

The obvious alternative is to narrow the model once in CreateModel and hand the typed handle to CreateAttribute. That does not work without changing the interface, because CreateAttribute takes an OrkHandle& and would have to narrow it again. A free function that does the work of CreateAttribute cannot reach the private TheAttributeType and TheAspect either. Doing the narrowing more cheaply keeps the signatures as they are and also helps with the other two handles.

The risk of a raw pointer is that it outlives the last handle. In the loop, attributes[i] holds the description while CreateAttribute runs. In CreateAttribute, made holds the new attribute and aModel holds the model. In ReadSource, nested holds the description that has just been loaded. MakeModel narrows a handle too, but it probably runs once per model, and the call it makes is a long one. A handle of its own is reasonable there, so I leave it alone.

Reading gains in the same way. For each nested attribute description, ReadSource builds a typed handle and later copies it into the plain handle item, only to pass that to AddLibItemQuiet, which takes an OrkHandle&. The handle nested already is one and reaches the same object, so it can be passed directly. An object of another type still takes the branch that reports the class name. In CreateAttribute the name is now fetched only when there is a model to add the attribute to, which changes no result, since the name has no other use there.

Take a model description with 40 attribute children. Under the present lines, one CreateModel call builds 40 typed handles in the loop and 80 in CreateAttribute, 120 in all, and 40 of those point at the same model. Under the new lines it builds none of them, and 120 single class tests remain. The array filled by GetAssocs and the handle made are still needed. If one of the children is not a WexDescrAttribute, ObjectOfType gives null and the loop passes over it, just as IsNull on the typed handle makes it do today.

A test should pin down the results rather than the handle count. It should create a model from a description with several attributes and check that each can be found under its name with its aspect set. It should also give an attribute description the name of a stored class that is not a WexAttribute: CreateAttribute must still add that object, skip SetAspect and return true. For reading, two nested attributes of the same name should leave only the later one in the library.

@@ -25,6 +25,21 @@
 ORK_PERSISTENT_NAMES(WexDescrObject, WexDescr)
 
 namespace {
+// The object of aHandle as a C, or null when the handle is null or its object is of another type;
+// aClassName is the stored name of C. A typed handle would be linked to the object and unlinked
+// again for a single call, which adds up where it is done for every attribute. The pointer keeps
+// nothing alive: it may be used only while aHandle holds the object.
+template <class C>
+C* ObjectOfType(OrkHandle& aHandle, const char* aClassName)
+{
+  if (aHandle.IsNull())
+    return nullptr;
+  OrkStorable* object = aHandle.LoadObject();
+  if (object == nullptr || !object->IsOfType(aClassName))
+    return nullptr;
+  return static_cast<C*>(object);
+}
+
 // Narrows a plain handle to a model description. One of another type gives false and leaves aOut
 // untouched.
 bool MakeModel(OrkHandle& aDescr, OrkHandle& aOut, OrkDatabase* aDatabase)
@@ -94,16 +109,15 @@
     return false;
   }
   made.NewObject(TheAttributeType, aModel);
-  WexAttributeOrkHandle attribute;
-  WexOrkAssignIfOfType(attribute, made);
-  if (!attribute.IsNull())
+  // This runs for every attribute of every new model, so both objects are reached through the
+  // handles that are there already.
+  if (WexAttribute* attribute = ObjectOfType<WexAttribute>(made, "WexAttribute"))
     attribute->SetAspect(TheAspect);
-  WexModelOrkHandle model;
-  WexOrkAssignIfOfType(model, aModel);
-  OrkDString name;
-  GetName(name);
-  if (!model.IsNull())
+  if (WexModel* model = ObjectOfType<WexModel>(aModel, "WexModel")) {
+    OrkDString name;
+    GetName(name);
     model->AddAttribute(name, made);
+  }
   return true;
 }
 
@@ -133,9 +147,8 @@
       if (!WexSetupMgr->LoadDescription(aStream, nested)) {
         result = false;
       } else {
-        WexDescrAttributeOrkHandle attribute;
-        WexOrkAssignIfOfType(attribute, nested);
-        if (attribute.IsNull()) {
+        WexDescrAttribute* attribute = ObjectOfType<WexDescrAttribute>(nested, "WexDescrAttribute");
+        if (attribute == nullptr) {
           WexError("WexDescrModel contains a non attribute type (%s).", nested->ClassName());
           // The loader has already made this object, so it is deleted here instead of being left
           // without an owner.
@@ -147,8 +160,7 @@
           // because the add below is asserted to succeed.
           if (HasLibItem(name))
             DeleteLibItemQuiet(name);
-          OrkHandle item = attribute;
-          bool added = AddLibItemQuiet(name, item);
+          bool added = AddLibItemQuiet(name, nested);
           OrkAssertText(added, "AddNamedChild( aName, aDescr)");
           result = true;
         }
@@ -174,11 +186,12 @@
   OrkHandleOrkTmpArray attributes;
   GetAssocs(WexAssocChild, attributes);
   for (int i = 0; i < attributes.Size(); i++) {
-    WexDescrAttributeOrkHandle attribute;
-    WexOrkAssignIfOfType(attribute, attributes[i]);
+    // The array holds the description while its attribute is made.
+    WexDescrAttribute* attribute =
+        ObjectOfType<WexDescrAttribute>(attributes[i], "WexDescrAttribute");
     // Children of other types are passed over. The result of CreateAttribute is not used, so one
     // attribute that cannot be made does not stop those after it.
-    if (!attribute.IsNull())
+    if (attribute != nullptr)
       attribute->CreateAttribute(aOut);
   }
   return true;
